Several checks in the picker and friend tag tests pass even when the rule they name is broken. The final check that stored tags are untouched reads a tag that was put back beforehand, so a shared record goes unnoticed. Similar gaps affect the result order against click order, who the third chosen friend is, the single pick's tick and repeated refusal, whole-id matching, and closing a tag. These checks should fail when their rule breaks, otherwise a regression slips through. The existing expectations must stay, and the program itself must not change.

The clearest fault is at the end of the test for the tags of one friend. It reads `stored[2]->userIdList`, expects an empty text, and explains that a working list shared with the stored records would have been written to. The reasoning in that comment does not hold, because by then tag c has been moved in and out again.

With values, tag c starts as "". If the working copy shared the stored record, `clickOther(1)` would turn the stored text into something like "12", and the later `clickSelected(0)` would turn it back into "". The present check compares "" with "" and passes with the sharing bug in place. The record has to be read while the tag is still moved.

I therefore compare the lists of all three stored tags with "123,45", "12" and "" at three moments: after c is taken, after a is taken, and at the end. The first moment catches a write to c and the second a write to a. The last one catches a write to b, since b is the tag that ends up taken out, so a shared b would read "" instead of "12". A small lambda, `storedLists`, collects the texts, which keeps the three comparisons identical. The old expectation about the third tag is contained in the last comparison.

The search test has a weaker form of the same problem. `inOrder` is built by walking `candidates()` and keeping whoever `isChosen`, and `chosenIds()` must equal it. That is the right rule, but nothing ensures that the candidates' order differs from the order in which the friends were chosen. If the candidates happen to be ivy, wang, lee, a result in choosing order is also ivy, wang, lee, and the check passes by luck.

I could hand the picker its own candidate list in a known order, since `Options` has a field for that. However, that would exercise another source than the stored friends this test is about. Clicking a fresh pick from the last candidate to the first works for whatever order the store gives. With four candidates, the order of clicks is exactly the reverse of the expected result, so the two can never agree. Unchoosing the first candidate and choosing him again then shows that he returns to his place and does not go to the end.

The same spot leaves open who was chosen. `inOrder` depends on `isChosen`, so it agrees with any set of chosen friends. A picker that read the row number against the full list could choose the fixture's peer when Lee was meant, and the order check would still hold. Asking directly for `lee`, `wang` and not `peer` closes that.

In the single picker test, the tick is looked up through `indexOf(b)` and passed straight to `valueAt`. If b were missing, the index would be -1 and the test would read outside the list instead of failing cleanly, so I assert the index first. The check also looks at b's row alone, so a model that ticked every row would satisfy it. Comparing each row's `ticked` with whether its `userId` is b covers both directions.

The second refusal, after the choice has been dropped, checks only that `confirm` returns null. The `refusal` variable has probably been filled by an earlier refusal in the same test, so simply comparing it again would prove nothing. I clear it first and then expect the text. The loop that follows expects no ticked row, but it runs zero times on an empty model and passes, so I require the four rows beforehand.

That test also means to show that the choice follows the friend when rows move, but whether b's row moves under the search "ab" depends on the store's order. I add two rounds: select a and search "b%", then select b and search "abxc". Each search leaves one friend, at row 0. Two friends cannot both have been at row 0 of the full list, so at least one of the rounds moves the chosen row, whatever the order is.

The table for `hasMember` and `withoutMember` covers "12" against "123,45", where the id begins a longer one, but has no row where the id ends a longer one. Suppose `hasMember` looked for the id followed by a comma, or at the end of the text. It would answer correctly for all the present rows, yet it would find "45" in "7,145" and in "145,7". The new rows expect false for both and an unchanged list. I also add a removal from the middle, where "1,2,3" without "2" gives "1,3", and "12,123,12" without "12", which must leave "123" whole.

In the tag rows test, opening the empty tag is checked by the row count staying 4. The count is 4 whether the tag opened or stayed shut, so a `toggleRow` that returned true and did nothing would pass. Reading `folded` on row 3 settles it. I make the count an assertion there, because the next lines index into the rows.

Near the end of that test, the list "Work, Family" shows an open tag staying open, but nothing closes a tag again. I fold Family, expect two rows, send a new list in which it changes place and gains a member, and expect it still folded with the title "Family(2)". Opening it once more must give Ann and Ben, which also shows that the folded tag took the new member list.

All the new expectations follow from the rules that `FMFriendPickers.h` and `FMFriendTags.h` state: the result follows the candidates' order, ids match exactly, folds are kept by `groupId`, and a friend's tags are a working copy. I leave out anything those headers do not settle, such as where a new id is placed in a member list that already has entries.

@@ -132,6 +132,27 @@
     for (const QString& id : idsOf(pick.candidates()))
         if (pick.isChosen(id)) inOrder << id;
     EXPECT_EQ(pick.chosenIds(), inOrder);
+    // Neither the count nor the order says who the third friend is: a row number looked up in the
+    // full list instead of the filtered one could have chosen the fixture's peer.
+    EXPECT_TRUE(pick.isChosen(lee));
+    EXPECT_TRUE(pick.isChosen(wang));
+    EXPECT_FALSE(pick.isChosen(peer));
+
+    // The clicks above may happen to follow the candidates' order, and then a result in the order
+    // of clicks would look right too. This pick is clicked from the last candidate to the first,
+    // so the order of clicks is the wrong one whatever order the store gives.
+    FMMultipleFriendPick backwards(FMMultipleFriendPick::Options{});
+    backwards.load();
+    const QStringList inList = idsOf(backwards.candidates());
+    ASSERT_EQ(inList.size(), 4) << "three friends and the fixture's Bob";
+    for (int i = int(inList.size()) - 1; i >= 0; --i)
+        ASSERT_EQ(backwards.clickUser(inList.at(i)), FMMultipleFriendPick::Toggled) << i;
+    EXPECT_EQ(backwards.chosenIds(), inList);
+    // A friend unchosen and chosen again returns to his place and does not go to the end.
+    ASSERT_EQ(backwards.clickUser(inList.first()), FMMultipleFriendPick::Toggled);
+    EXPECT_EQ(backwards.chosenIds(), inList.mid(1));
+    ASSERT_EQ(backwards.clickUser(inList.first()), FMMultipleFriendPick::Toggled);
+    EXPECT_EQ(backwards.chosenIds(), inList);
 }
 
 // The three friends cover the three outcomes: a key already in the stored row, a key that only the
@@ -225,15 +246,43 @@
     // The row is looked up again because "ab" hides zed, and the index found in the full list may
     // now belong to another friend or to none.
     const int shown = idsOf(pick.rows()).indexOf(b);
+    ASSERT_GE(shown, 0);
     EXPECT_TRUE(pick.model()->valueAt(shown).ticked);
+    // "ab" lists a as well, who was not chosen: the tick belongs to b's row alone.
+    for (const auto& r : pick.model()->rows()) EXPECT_EQ(r.ticked, r.userId == b);
     // ...and is dropped when a reload no longer lists it.
     pick.setSearchText("zed");
     EXPECT_TRUE(pick.selectedId().isEmpty());
     pick.setSearchText("");
     // Clearing the search brings b's row back but not the selection, so confirm() refuses again
-    // and no row is ticked.
+    // and no row is ticked. The text of the first refusal is cleared beforehand; left in place, it
+    // would hide a second refusal that writes nothing.
+    refusal.clear();
     EXPECT_EQ(pick.confirm(&refusal), nullptr);
+    EXPECT_EQ(refusal, L("请选择要分享的好友！"));
+    ASSERT_EQ(pick.model()->rowCount(), 4) << "without rows the loop below would check nothing";
     for (const auto& r : pick.model()->rows()) EXPECT_FALSE(r.ticked);
+
+    // Whether b's row moved under "ab" depends on the order of the store. Each search here leaves
+    // its friend alone at row 0, and a and b cannot both have been at row 0 of the full list, so
+    // at least one of the two rounds moves the chosen row.
+    struct Alone {
+        QString id;
+        const char* text;
+    };
+    for (const Alone& s : QList<Alone>{{a, "b%"}, {b, "abxc"}}) {
+        pick.setSearchText("");
+        const int rowInFull = idsOf(pick.rows()).indexOf(s.id);
+        ASSERT_GE(rowInFull, 0) << s.text;
+        pick.selectRow(rowInFull);
+        pick.setSearchText(s.text);
+        ASSERT_EQ(idsOf(pick.rows()), QStringList{s.id}) << s.text;
+        EXPECT_EQ(pick.selectedId(), s.id) << s.text;
+        EXPECT_TRUE(pick.model()->valueAt(0).ticked) << s.text;
+        const auto confirmed = pick.confirm(nullptr);
+        ASSERT_TRUE(confirmed) << s.text;
+        EXPECT_EQ(confirmed->userId, s.id) << s.text;
+    }
 }
 
 TEST(FriendTagRules, ExactIdsTitlesAndRemovals) {
@@ -245,8 +294,15 @@
     };
     // Ids are compared whole: "12" is not in "123,45" although the text contains it. Removal takes
     // out every copy, so "7,8,7" without "7" is "8", and removing the only id leaves an empty
-    // string.
+    // string. An id that ends a longer one is no member either, and both places of the longer id
+    // are needed: a search for the id with a comma after it goes wrong on "145,7", and a look at
+    // the end of the text goes wrong on "7,145".
     for (const Member& m : QList<Member>{{"123,45", "12", false, "123,45"},
+                                         {"123,45", "23", false, "123,45"},
+                                         {"145,7", "45", false, "145,7"},
+                                         {"7,145", "45", false, "7,145"},
+                                         {"1,2,3", "2", true, "1,3"},
+                                         {"12,123,12", "12", true, "123"},
                                          {"123,45", "45", true, "123"},
                                          {"7,8,7", "7", true, "8"},
                                          {"7", "7", true, ""},
@@ -291,7 +347,11 @@
     EXPECT_EQ(model.valueAt(2).member.userId, ben);
     EXPECT_FALSE(model.toggleRow(1)) << "a member row folds nothing";
     ASSERT_TRUE(model.toggleRow(3));
-    EXPECT_EQ(model.rowCount(), 4) << "an empty tag opens to no members";
+    ASSERT_EQ(model.rowCount(), 4) << "an empty tag opens to no members";
+    // The count is 4 whether Gym opened or stayed shut, so its fold is read as well.
+    EXPECT_EQ(model.valueAt(3).title, "Gym(0)");
+    EXPECT_FALSE(model.valueAt(3).folded) << "the empty tag is open";
+    EXPECT_FALSE(model.valueAt(0).folded) << "the first tag stays open";
 
     // A new list keeps the open tags open and shows a new tag folded.
     model.setTags({tag("3", "Work", ann), tag("1", "Family", ann)});
@@ -301,6 +361,24 @@
     EXPECT_TRUE(model.valueAt(0).folded);
     EXPECT_FALSE(model.valueAt(1).folded);
     EXPECT_EQ(model.valueAt(2).member.userId, ann);
+
+    // A second click closes the open tag again, and a closed tag is remembered like an open one:
+    // Family moves back to row 0 and gains a member, yet stays folded.
+    ASSERT_TRUE(model.toggleRow(1));
+    ASSERT_EQ(model.rowCount(), 2) << "the member row goes with the fold";
+    EXPECT_TRUE(model.valueAt(0).folded);
+    EXPECT_TRUE(model.valueAt(1).folded);
+    model.setTags({tag("1", "Family", ann + "," + ben), tag("3", "Work", ann)});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.valueAt(0).title, "Family(2)");
+    EXPECT_TRUE(model.valueAt(0).folded);
+    EXPECT_TRUE(model.valueAt(1).folded);
+    // Opened once more, it shows the members of the new list.
+    ASSERT_TRUE(model.toggleRow(0));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.valueAt(1).member.userId, ann);
+    EXPECT_EQ(model.valueAt(2).member.userId, ben);
+
     model.setTags({});
     EXPECT_TRUE(model.isEmpty());
 }
@@ -323,10 +401,20 @@
     EXPECT_EQ(tags.confirmText(), "b");
     tags.clickOther(1); // "c": its only member becomes 12
     EXPECT_EQ(tags.confirmText(), "b,c");
+    // The stored records are read while tags stand moved. A tag moved there and back has its old
+    // list again, so reading it only afterwards would not show that the record was written to.
+    auto storedLists = [&stored] {
+        QStringList out;
+        for (const auto& t : stored) out << t->userIdList;
+        return out;
+    };
+    const QStringList untouched{"123,45", "12", ""};
+    EXPECT_EQ(storedLists(), untouched) << "c is taken in the working copy only";
     tags.clickOther(0); // "a"
     // The ids come out in the order of the tag list and not of the clicks: c was taken before a,
     // yet the text is "a,b,c".
     EXPECT_EQ(tags.confirmText(), "a,b,c");
+    EXPECT_EQ(storedLists(), untouched) << "a is taken in the working copy only";
     tags.clickSelected(0); // "a" back, its list as it was
     EXPECT_EQ(tags.others().first()->userIdList, "123,45");
     // Both clicks use index 0 because the selection shrinks: the first takes b away, and c then
@@ -335,7 +423,7 @@
     tags.clickSelected(0);
     EXPECT_EQ(tags.confirmText(), "");
     tags.clickSelected(7); // out of range: ignored
-    // Tag c was moved in and out again, so a working list shared with the stored records would
-    // have been written to.
-    EXPECT_EQ(stored[2]->userIdList, "") << "the stored records are not touched";
-}
+    // Tags a and c are back as they began, but b has lost the friend: a working list shared with
+    // the stored records would leave b's stored list empty here.
+    EXPECT_EQ(storedLists(), untouched) << "the stored records are not touched";
+}
